The running sums behind sliding-window statistics are written out three times in the alignment code: for the onset envelope's local mean, in the coarse search and in the fine search. The two searches also each spell out the same normalised cross-correlation, including the check for a flat stretch of signal. A correction to one copy can easily miss the others, and the index arithmetic hides what each search is really doing. Please have this arithmetic stated once and used in all three places. The offsets, speeds and scores that alignment returns must stay exactly as they are.

Three pieces of this code need sums over a sliding stretch of samples, and each builds its own cumulative arrays. The onset envelope fills `prefix` from `flux` to subtract a local mean. The coarse search fills `s1` and `s2` from the resampled envelope `r`, and the fine search fills another `s1` and `s2` from `y`. All of them use the same recurrence, with a leading zero and one entry more than there are samples.

The two searches share more than the sums. Each correlates a pattern's spectrum with a signal's spectrum, then visits the possible places and computes the signal's energy about its own mean as the difference in `s2` less `sum * sum` over the window length. Each divides the correlation by a square root of energies, and each writes zero where the signal's energy is not above 1e-12. That is one operation, normalised cross-correlation, written twice with different variable names.

Nothing is wrong with the results today. The cost is in maintenance: the 1e-12 threshold and the mean correction must agree between the coarse and fine searches, and only careful reading shows that they do. The casts to `std::size_t` around nearly every index make that reading slower, and they bury the part that really differs, which is how each search uses its matches.

I want two small classes, because there are two levels of sharing. `RunningSums` holds the cumulative sums of a signal and of its squares, and answers for the mean or the energy of a half-open range. `WindowSearch` builds on it: it keeps a signal's spectrum and its running sums for one window length, and `match` writes the normalised correlation of a pattern at every place. The onset envelope needs only the first class, and the two searches need only the second.

A single free function that takes a pattern and a signal would be simpler to declare, but it suits the coarse search badly. There, one resampled envelope is compared with several windows, and the present code computes the signal's spectrum and sums once before the loop over `windows`. An object built before that loop keeps this work outside it. The fine search has one pattern per signal, so there the object is built and used once.

The two searches differ in how they treat the pattern's energy. The fine search divides by `std::sqrt(ex * ey)` and requires `ex > 0`, while the coarse search divides by `std::sqrt(energy)` alone, which makes sense only if its windows already have unit energy. I pass the pattern's energy to `match` explicitly: `ex` from the fine search and 1.0 from the coarse one. Multiplying by 1.0 is exact in floating point, so the coarse denominator does not change, and a short comment at the call explains the constant.

The element type needs some care too. The coarse search stores its correlation as `float` and the fine search as `double`. Moving both to `double` looks tidier, but it could change which place `std::max_element` picks when two values are equal after rounding to `float` and differ before it. I therefore make `match` a template on the element type of the output vector. The division happens in `double` either way and the result is converted once, just as both present loops do.

A small signal shows that the fine search keeps its values. Take a window of 2, a signal of 1, 3, 3, 3 and a pattern of -1, 1 with energy 2. The present code has `s1` as 0, 1, 4, 7, 10 and `s2` as 0, 1, 10, 19, 28. At place 0 the energy is 10 - 16 / 2 = 2 and the correlation is 2, so the result is 2 / sqrt(4) = 1. At places 1 and 2 the energy is 18 - 36 / 2 = 0, so both results are 0. `RunningSums` holds the same two arrays, and `match` with a pattern energy of 2 gives 1, 0, 0 as well.

The coarse path gives the same answer for the same signal. With the pattern scaled to unit energy, about -0.7071 and 0.7071, the correlation at place 0 is about 1.4142, and dividing by sqrt(2) gives about 1. In `match` the pattern energy is 1.0, the denominator is still sqrt(2), and the two flat places still give 0.

For the onset envelope, take a `flux` of 0, 4, 2. With `kHalf` at 25, each frame's range covers all three values, `prefix` is 0, 0, 4, 6, and the local mean is 2. The envelope becomes -2, 2, 0. `sums.mean(lo, hi)` computes the same difference divided by the same count, and the conversion to `float` still happens once, after the division.

The number of places has to agree with the code that follows. The coarse search still needs `places` as an `int` when it blanks the neighbourhood of each pick, so that constant stays. `WindowSearch` derives its own count as signal length minus window plus one, which equals `m - w + 1` because `r` has `m` samples. In the fine search the present vector has `2 * kFineMargin + 1` entries. The signal has `length` samples, which is the window plus twice the margin as far as the present array bounds imply, so the count is the same and the parabola's bounds check remains right.

`WindowSearch` borrows the `RealFft` instead of owning one, so its buffers are shared with the caller. `match` reads the correlation out of the FFT's real buffer immediately after `correlate`, before anything else can overwrite it. The spectra are copies, because `spectrumOf` returns a vector. In the fine search I leave the computation of `xs` where it is, ahead of the signal's spectrum, so the transforms run in the same order as now.

There is a modest cost. The coarse search reuses the storage of `s1` and `s2` from one speed to the next, and the new object allocates its sums afresh for each speed. That step already allocates a spectrum and runs a transform, so I expect the difference to be negligible. The onset envelope also accumulates squares that it does not use, which is one multiplication and one addition per frame. A separate class without the squares would bring back part of the repetition, so I accept the extra work.

A test should go through `AlignSounds`, since the new classes stay internal to this file. Useful inputs are a recording against a delayed copy, against a copy resampled by about one percent, and against one with a long silent stretch, which exercises the flat-signal branch. The offset, speed and score should equal what the present code gives for the same samples. As every sum, quotient and conversion keeps its order and precision, I would compare those values directly, or with a very small tolerance if the test must run on several compilers.

@@ -25,6 +25,63 @@
 constexpr int kFineWindow = 4096;
 constexpr int kFineMargin = kRate * 60 / 1000;
 constexpr float kEmphasis = 0.95f;
+
+// The sums of a signal and of its squares up to each sample: what the mean and the energy of
+// any stretch of it are read from.
+class RunningSums {
+public:
+    explicit RunningSums(const std::vector<float>& x)
+        : sums_(x.size() + 1, 0.0), squares_(x.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            sums_[i + 1] = sums_[i] + x[i];
+            squares_[i + 1] = squares_[i] + double(x[i]) * x[i];
+        }
+    }
+    // The mean of the samples [from, to).
+    double mean(std::size_t from, std::size_t to) const {
+        return (sums_[to] - sums_[from]) / double(to - from);
+    }
+    // The energy of the samples [from, to) about their own mean.
+    double energy(std::size_t from, std::size_t to) const {
+        const double sum = sums_[to] - sums_[from];
+        return squares_[to] - squares_[from] - sum * sum / double(to - from);
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<double> squares_;
+};
+
+// A signal along which patterns of one length are looked for by normalised cross-correlation.
+// The signal is at least a window long and fits the FFT, which is the caller's.
+class WindowSearch {
+public:
+    WindowSearch(RealFft& fft, const std::vector<float>& signal, int window)
+        : fft_(fft), sums_(signal), spectrum_(fft.spectrumOf(signal.data(), signal.size())),
+          window_(std::size_t(window)), places_(signal.size() - window_ + 1) {}
+
+    // How alike the signal is, at every place, to a pattern without its mean, given by its
+    // spectrum and its energy; 0 where either is flat.
+    template <typename T>
+    void match(const std::vector<AVComplexFloat>& pattern, double patternEnergy,
+               std::vector<T>& ncc) const {
+        fft_.correlate(pattern, spectrum_);
+        ncc.resize(places_);
+        for (std::size_t j = 0; j < places_; ++j) {
+            const double energy = sums_.energy(j, j + window_);
+            ncc[j] = patternEnergy > 0 && energy > 1e-12
+                         ? T(fft_.real()[j] / std::sqrt(patternEnergy * energy))
+                         : T(0);
+        }
+    }
+
+private:
+    RealFft& fft_;
+    RunningSums sums_;
+    std::vector<AVComplexFloat> spectrum_;
+    std::size_t window_;
+    std::size_t places_;
+};
 
 // Where sounds begin, a value per kHop: the rise of the log energy in bands from 80 Hz to
 // 3.8 kHz, summed. The logarithm makes it blind to the gain; the floor under it, relative to the
@@ -79,13 +136,11 @@
     // Less the local mean (half a second): what is left is where sounds begin, not how busy
     // the music is.
     constexpr int kHalf = 25;
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t f = 0; f < frames; ++f)
-        prefix[f + 1] = prefix[f] + flux[f];
+    const RunningSums sums(flux);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t lo = f >= kHalf ? f - kHalf : 0;
         const std::size_t hi = std::min(frames, f + kHalf + 1);
-        envelope[f] = flux[f] - float((prefix[hi] - prefix[lo]) / double(hi - lo));
+        envelope[f] = flux[f] - float(sums.mean(lo, hi));
     }
     return envelope;
 }
@@ -187,7 +242,6 @@
 
     std::vector<std::vector<Point>> found(windows.size());
     std::vector<float> r;
-    std::vector<double> s1, s2;
     std::vector<float> ncc;
     for (int step = -int(speeds); step <= int(speeds); ++step) {
         const double c = 1.0 + step * kSpeedStep;
@@ -204,24 +258,11 @@
                 i + 1 < no ? float(eo[std::size_t(i)] * (1 - f) + eo[std::size_t(i + 1)] * f)
                            : eo[std::size_t(no - 1)];
         }
-        s1.assign(std::size_t(m + 1), 0.0);
-        s2.assign(std::size_t(m + 1), 0.0);
-        for (int j = 0; j < m; ++j) {
-            s1[std::size_t(j + 1)] = s1[std::size_t(j)] + r[std::size_t(j)];
-            s2[std::size_t(j + 1)] =
-                s2[std::size_t(j)] + double(r[std::size_t(j)]) * r[std::size_t(j)];
-        }
-        const std::vector<AVComplexFloat> spectrum = fft.spectrumOf(r.data(), r.size());
+        const WindowSearch search(fft, r, w);
         const int places = m - w + 1;
-        ncc.resize(std::size_t(places));
         for (std::size_t k = 0; k < windows.size(); ++k) {
-            fft.correlate(windows[k].spectrum, spectrum);
-            for (int j = 0; j < places; ++j) {
-                const double sum = s1[std::size_t(j + w)] - s1[std::size_t(j)];
-                const double energy = s2[std::size_t(j + w)] - s2[std::size_t(j)] - sum * sum / w;
-                ncc[std::size_t(j)] =
-                    energy > 1e-12 ? float(fft.real()[j] / std::sqrt(energy)) : 0.0f;
-            }
+            // The windows were scaled to an energy of 1.
+            search.match(windows[k].spectrum, 1.0, ncc);
             // The best places, each a fifth of a second from the others: a steady beat gives
             // a window many places nearly as good as the true one.
             for (int pick = 0; pick < kPlaces; ++pick) {
@@ -359,19 +400,9 @@
         before = v;
     }
     const std::vector<AVComplexFloat> xs = fft.spectrumOf(x.data(), x.size());
-    const std::vector<AVComplexFloat> ys = fft.spectrumOf(y.data(), y.size());
-    fft.correlate(xs, ys);
-    std::vector<double> s1(std::size_t(length + 1), 0.0), s2(std::size_t(length + 1), 0.0);
-    for (int i = 0; i < length; ++i) {
-        s1[std::size_t(i + 1)] = s1[std::size_t(i)] + y[std::size_t(i)];
-        s2[std::size_t(i + 1)] = s2[std::size_t(i)] + double(y[std::size_t(i)]) * y[std::size_t(i)];
-    }
-    std::vector<double> ncc(std::size_t(2 * kFineMargin + 1));
-    for (int j = 0; j <= 2 * kFineMargin; ++j) {
-        const double sum = s1[std::size_t(j + window)] - s1[std::size_t(j)];
-        const double ey = s2[std::size_t(j + window)] - s2[std::size_t(j)] - sum * sum / window;
-        ncc[std::size_t(j)] = ex > 0 && ey > 1e-12 ? fft.real()[j] / std::sqrt(ex * ey) : 0.0;
-    }
+    const WindowSearch search(fft, y, window);
+    std::vector<double> ncc;
+    search.match(xs, ex, ncc);
     const int j = int(std::max_element(ncc.begin(), ncc.end()) - ncc.begin());
     double shift = j;
     // The peak between samples: a parabola through it and its neighbours.
